The caption reader tests check only some fields of the captions they read. The SubRip test never looks at the durations of its second and third blocks, and the tests for texts that end early only count captions. Several documented rules also have no test: a point before the SubRip fraction, hours in a time, SAMI text kept verbatim, paragraphs before the BODY tag, and reading into a list that already holds captions. Please have the tests compare whole captions and cover these rules, so that an import error cannot pass unnoticed. The readers themselves stay as they are.

The tests here pick out single fields by index. The SubRip test reads three blocks and checks the start and the text of each, but it checks the duration of the first block only. The fill colour is checked in the plain text test and in the caption list test, but not for SubRip or SAMI. So how well a field is covered depends on which test happens to mention it.

The tests for texts that end early are weaker still. Each tail follows one complete caption, and the only assertion is on the size of the list. If a cut tail overwrote the start or the text of that complete caption, the size would still be 1 and the test would pass. The readers promise to end with the captions read so far, and a count alone does not verify that.

The second gap is in the inputs. The header of the readers states that SubRip accepts "," or "." before the fraction, that times have hours, that SAMI text is verbatim and read from the BODY tag on, and that captions are appended to the given list. The SubRip sample in the existing test uses commas and has zero hours throughout. The only check on the BODY tag uses a text without one, which does not show what happens to a paragraph in front of a tag that does exist.

Appending matters most to a user, because it decides whether importing a second file keeps the captions of the first. `ReadCaptionFile` documents its result as the number of captions appended. With an empty starting list, that number always equals the final size, so a reader that clears the list first, or returns the total, behaves the same as a correct one.

I want one place that says what a caption should be. `Expected` holds start, duration and text, plus a fill colour and a font face that default to zero and empty. The defaults follow from `MakeReadCaption`, which is documented as zero-filled except for start, duration and text. `ExpectCaptions` then compares a whole list, so a test states the result as a table and cannot leave out a field by accident.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it makes the index-by-index blocks longer and leaves the next test free to forget a field again. Comparing the complete records byte by byte is the other option. I avoid it because pointer slots in these records are kept as tokens and may be set on writing, so a byte comparison would probably tie the tests to details that are not their subject.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything. That assertion returns from the helper only, not from the calling test, so no caller should index the list after the call. For that reason the converted tests end with the table or go on with fresh data. A `SCOPED_TRACE` with the caption's position keeps a failure easy to locate, which the former separate lines gave through their line numbers.

For the existing SubRip sample, the second block runs from 00:01:00,290 to 00:01:02,000. The present lines check its start, 60290, and its text, "first line". If its duration came out as 2500, copied from the first block, they would still pass. The table expects 62000 - 60290 = 1710, so that mistake fails. The third block gets 1000 in the same way.

The new SubRip case uses "00:00:01.500 --> 00:00:04.250", which gives a start of 1500 and a duration of 2750. Its second block starts at 01:02:03,500, which is 3600000 + 120000 + 3500 = 3723500, and ends at 7200000, so the duration is 3476500. I choose fractions of a half and a quarter so that this case is about the separator and the hours, not about rounding. The 290 ms in the older sample already covers a fraction without an exact binary form.

For SAMI, a paragraph with spaces at both ends and a double space inside has to come back exactly as written, and "&amp;" has to stay as five characters. This contrasts with plain text, where the spaces around "two words" are trimmed. Somebody who unifies the two readers could easily introduce trimming, and this case would show it. Two accepted paragraphs at 100 and 200 also pin down the order, while the older sample has only one. Both new format cases are parameterised, so they run in ANSI and in UTF-16.

The caption list test gets a second caption without any style. With one entry, a reader that carried the colour or font from one record into the next would look correct. With two, the second must come back with a zero fill colour and an empty font face beside the first one's 0x123456 and "Serif". It also shows that the reader finds the second record after the first one's text.

The append case starts from a list holding "before" and reads one file of each kind into it. The returned counts must be 2, 1, 1 and 1, and 0 for the unsupported "a.sub". The final table has six captions in reading order, beginning with the untouched "before". A reader that returned the total would give 3 instead of 2 for the first file. I keep this test to ANSI, because the encoding is already covered by the parameterised tests.

In the cut-short tests I keep the count check for SubRip, since its table carries a count per case, and follow it with the comparison to 1000, 1000 and "first". For SAMI the comparison to 10, 0 and "a" includes the size, so it replaces the bare count. Both loops trace the tail, so a failure still names its input. The new BODY case puts a complete paragraph at 5 in front of the tag and expects only the one at 10 behind it.

I deliberately leave some inputs out. How a caption list file that breaks off inside a record or a text is handled is not stated precisely enough for me to assert a count, and that has to be checked against the reader first. The same goes for what exactly follows a second SubRip text line. Each new expectation rests on a rule that the headers state or that an existing test already relies on, so the tests should pass with the readers unchanged.

@@ -1,6 +1,7 @@
 // The caption readers on small files, ANSI and UTF-16 with a byte-order
 // mark: plain text, SubRip blocks (times, two-line blocks, cut-short
-// blocks), SAMI paragraphs, the caption list file, and files ending early.
+// blocks), SAMI paragraphs, the caption list file, files ending early, and
+// reading into a list that already holds captions.
 #include "ReUse/kvtTimeline/DecorationFiles.h"
 #include "Vidmeld/Panels/CaptionReaders.h"
 #include "tests/support/TestFiles.h"
@@ -42,6 +43,30 @@
     return captions;
 }
 
+// One caption as a reader should give it. The text formats carry no style, so the last two members
+// stand at zero and empty unless a test names them.
+struct Expected {
+    int64_t start;
+    int64_t duration;
+    const char* text;
+    COLORREF fillColour = 0;
+    const char* fontFace = "";
+};
+
+// Compares the whole list, so a wrong value in any of these fields shows, whichever caption has it.
+void ExpectCaptions(const std::vector<CaptionItem>& captions, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(captions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("caption " + std::to_string(i));
+        EXPECT_EQ(captions[i].record.Start(), expected[i].start);
+        EXPECT_EQ(captions[i].record.Duration(), expected[i].duration);
+        EXPECT_EQ(captions[i].text, expected[i].text);
+        EXPECT_EQ(captions[i].record.TextEffect().FillColour(), expected[i].fillColour);
+        EXPECT_EQ(captions[i].record.TextEffect().FontFace(), expected[i].fontFace);
+    }
+}
+
 // The parameter picks the encoding: true writes UTF-16, false ANSI. The same text has to give the
 // same captions either way.
 class CaptionReaders : public ::testing::TestWithParam<bool> {
@@ -55,16 +80,9 @@
     // The empty line gives no caption, the spaces around the second text are trimmed, and the
     // upper-case extension is still taken as text.
     const auto captions = ReadAs(m_folder, "a.TXT", Encode("word\r\n\r\n   two words  \r\n"));
-    ASSERT_EQ(captions.size(), 2u);
-    EXPECT_EQ(captions[0].text, "word");
-    EXPECT_EQ(captions[1].text, "two words");
-    for (const auto& caption : captions) {
-        // Plain text carries no times: -1 stands for a start not yet set, and each caption gets
-        // 4000 ms.
-        EXPECT_EQ(caption.record.Start(), -1);
-        EXPECT_EQ(caption.record.Duration(), 4000);
-        EXPECT_EQ(caption.record.TextEffect().FillColour(), 0u);
-    }
+    // Plain text carries no times: -1 stands for a start not yet set, and each caption gets
+    // 4000 ms.
+    ExpectCaptions(captions, {{-1, 4000, "word"}, {-1, 4000, "two words"}});
 }
 
 TEST_P(CaptionReaders, SubRipReadsTimesAndTheFirstTextLine)
@@ -73,17 +91,19 @@
                                  Encode("1\r\n00:00:01,500 --> 00:00:04,000\r\nHello\r\n\r\n"
                                         "2\r\n00:01:00,290 --> 00:01:02,000\r\nfirst line\r\nsecond line\r\n\r\n"
                                         "3\r\n00:02:00,000 --> 00:02:01,000\r\nlast\r\n"));
-    ASSERT_EQ(captions.size(), 3u);
-    EXPECT_EQ(captions[0].record.Start(), 1500);
-    // The duration is end less start: 4000 - 1500 = 2500.
-    EXPECT_EQ(captions[0].record.Duration(), 2500);
-    EXPECT_EQ(captions[0].text, "Hello");
-    // One minute and 290 ms: 60000 + 290. Of this block's two text lines only the first is kept.
-    EXPECT_EQ(captions[1].record.Start(), 60290);
-    EXPECT_EQ(captions[1].text, "first line");
-    EXPECT_EQ(captions[2].record.Start(), 120000);
-    // No blank line follows the last block, and it must be read all the same.
-    EXPECT_EQ(captions[2].text, "last");
+    // Each duration is end less start, such as 4000 - 1500 = 2500. The second block starts at one
+    // minute and 290 ms, and of its two text lines only the first is kept. No blank line follows
+    // the last block, and it must be read all the same.
+    ExpectCaptions(captions, {{1500, 2500, "Hello"}, {60290, 1710, "first line"}, {120000, 1000, "last"}});
+}
+
+TEST_P(CaptionReaders, SubRipTakesAPointBeforeTheFractionAndCountsHours)
+{
+    const auto captions = ReadAs(m_folder, "a.srt",
+                                 Encode("1\r\n00:00:01.500 --> 00:00:04.250\r\npoint\r\n\r\n"
+                                        "2\r\n01:02:03,500 --> 02:00:00,000\r\nhours\r\n"));
+    // The second start is 3600000 + 120000 + 3500, and its end is 7200000.
+    ExpectCaptions(captions, {{1500, 2750, "point"}, {3723500, 3476500, "hours"}});
 }
 
 TEST_P(CaptionReaders, SamiReadsSyncParagraphsOfClassEnCC)
@@ -92,11 +112,17 @@
                            Encode("<SAMI><BODY>\r\n<SYNC Start=2500><P Class=enCC>word</P>\r\n"
                                   "<SYNC Start=4000><p class=encc>lower</p>\r\n</BODY></SAMI>\r\n"));
     // The second paragraph writes its tag and class in lower case and is not read.
-    ASSERT_EQ(captions.size(), 1u);
-    EXPECT_EQ(captions[0].record.Start(), 2500);
     // SAMI gives starts only, and the next SYNC at 4000 is not used to work out a length.
-    EXPECT_EQ(captions[0].record.Duration(), 0);
-    EXPECT_EQ(captions[0].text, "word");
+    ExpectCaptions(captions, {{2500, 0, "word"}});
+}
+
+TEST_P(CaptionReaders, SamiKeepsOrderAndTextVerbatim)
+{
+    const auto captions = ReadAs(m_folder, "a.smi",
+                                 Encode("<SAMI><BODY>\r\n<SYNC Start=100><P Class=enCC> two  words </P>\r\n"
+                                        "<SYNC Start=200><P Class=enCC>a &amp; b</P>\r\n</BODY></SAMI>\r\n"));
+    // Unlike a line of plain text, a paragraph keeps its outer spaces, and entities stay as written.
+    ExpectCaptions(captions, {{100, 0, " two  words "}, {200, 0, "a &amp; b"}});
 }
 
 // Bool() runs each TEST_P twice, first with false and then with true.
@@ -120,7 +146,8 @@
 
 TEST(CaptionReaderChoice, CaptionListFileKeepsEveryField)
 {
-    std::vector<CaptionItem> list{MakeReadCaption(700, 1200, "kept")};
+    // Only the first caption gets a style, so a style carried over to the second would show.
+    std::vector<CaptionItem> list{MakeReadCaption(700, 1200, "kept"), MakeReadCaption(2500, 300, "second")};
     // This is a copy, so the changes reach the caption only through SetTextEffect below.
     TextEffectRecord text = list[0].record.TextEffect();
     // Three different bytes, so a swapped colour order would show.
@@ -130,12 +157,34 @@
     const auto image = WriteCaptionList(list);
     TempFolder folder;
     const auto captions = ReadAs(folder, "a.cap", Bytes(image.begin(), image.end()));
-    ASSERT_EQ(captions.size(), 1u);
-    EXPECT_EQ(captions[0].text, "kept");
-    EXPECT_EQ(captions[0].record.Start(), 700);
-    EXPECT_EQ(captions[0].record.Duration(), 1200);
-    EXPECT_EQ(captions[0].record.TextEffect().FillColour(), 0x123456u);
-    EXPECT_EQ(captions[0].record.TextEffect().FontFace(), "Serif");
+    ExpectCaptions(captions, {{700, 1200, "kept", 0x123456, "Serif"}, {2500, 300, "second"}});
+}
+
+// A second import keeps the captions of the first, and the result counts the new ones alone.
+TEST(CaptionReaderChoice, EveryKindAppendsToTheListItIsGiven)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int read;
+    };
+    const std::vector<CaptionItem> listed{MakeReadCaption(40, 5, "listed")};
+    const auto image = WriteCaptionList(listed);
+    const Case files[] = {
+        {"a.txt", Ansi("one\r\ntwo\r\n"), 2},
+        {"a.srt", Ansi("1\r\n00:00:01,000 --> 00:00:02,000\r\nblock\r\n"), 1},
+        {"a.smi", Ansi("<BODY><SYNC Start=20><P Class=enCC>paragraph</P>"), 1},
+        {"a.cap", Bytes(image.begin(), image.end()), 1},
+        {"a.sub", Ansi("word\r\n"), 0},
+    };
+    TempFolder folder;
+    std::vector<CaptionItem> captions{MakeReadCaption(5, 6, "before")};
+    for (const auto& file : files) {
+        testfiles::WriteBytes(folder.File(file.name), file.bytes);
+        EXPECT_EQ(ReadCaptionFile(folder.File(file.name), captions), file.read) << file.name;
+    }
+    ExpectCaptions(captions, {{5, 6, "before"}, {-1, 4000, "one"}, {-1, 4000, "two"}, {1000, 1000, "block"},
+                              {20, 0, "paragraph"}, {40, 5, "listed"}});
 }
 
 // Texts that end early keep what was read before the cut.
@@ -160,6 +209,9 @@
         std::vector<CaptionItem> captions;
         ReadSubRipCaptions((block + c.text).c_str(), captions);
         EXPECT_EQ(captions.size(), 1 + c.captions) << c.text;
+        // The tail must not change the caption in front of it either.
+        SCOPED_TRACE(c.text);
+        ExpectCaptions(captions, {{1000, 1000, "first"}});
     }
     const std::string sync = "<BODY><SYNC Start=10><P Class=enCC>a</P>";
     // The cuts fall in the tag, before and after the time, and before and after the text. Without
@@ -169,12 +221,17 @@
     for (const char* tail : sami) {
         std::vector<CaptionItem> captions;
         ReadSamiCaptions((sync + tail).c_str(), captions);
-        EXPECT_EQ(captions.size(), 1u) << tail;
+        SCOPED_TRACE(tail);
+        ExpectCaptions(captions, {{10, 0, "a"}});
     }
     std::vector<CaptionItem> none;
     // The paragraph is complete, but without a BODY tag before it nothing is read.
     ReadSamiCaptions("<SYNC Start=20><P Class=enCC>b</P>", none);
     EXPECT_TRUE(none.empty());
+    // A paragraph in front of the BODY tag is passed over, and the one behind it is read.
+    std::vector<CaptionItem> afterBody;
+    ReadSamiCaptions(("<SYNC Start=5><P Class=enCC>early</P>" + sync).c_str(), afterBody);
+    ExpectCaptions(afterBody, {{10, 0, "a"}});
 }
 
 } // namespace
